The staff training pop-up decides which course a role gets in one function and which badge goes with it in another, and a comment has to warn that both must be changed together. Each badge's part name is also written once in the layout and again where the widgets are wired. Adding a course for a further role can therefore easily leave the wrong badge beside the right texts. Please let a course that uses an existing badge be described completely in one place. Roles must keep the title, text and badge they show today, and the layout must not change.

The pop-up splits staff into three groups: physiotherapists, commercial managers and everyone else. That split exists twice. CourseFor tests the role and returns a title key and a body key, and Fill then tests the same role again to decide which of the three badges is active. The comment above CourseFor admits this, because it says that Fill picks the badge by the same split and that a new course needs a change in both places.

The two versions are not even written the same way round. CourseFor handles the coaching case by falling through two if statements, while Fill spells it out as a role that is neither Physiotherapist nor CommercialManager. If somebody adds a third test to CourseFor and forgets Fill, the new role gets its own title and body but still satisfies that double inequality. The coaching badge then stays beside texts that belong to another course, and nothing fails to compile.

SportsScientist shows how this would happen. Today CourseFor(StaffType::SportsScientist) returns "INCREASE COACHING LEVEL" and "EnrolStaff", and Fill activates CoachingBadge, so texts and badge agree. The role is the obvious candidate for a course of its own, since the comment already singles it out as one that gets the coaching texts. Whoever adds that course should have to state the title, the body and the badge together.

I therefore want the badge to be part of the course. Course gains a pointer to a badge description, and the roles with their own course become rows of a constant table, RoleCourses. The coaching course stands outside the table as CoachingCourse, because it belongs to no single role. CourseFor searches the rows and returns CoachingCourse when none matches, which is the same fall-through as now.

I considered putting the coaching course into the table as a row with an empty role. That would need an optional role, and the search would have to rely on that row's position. A separate constant says directly what the default is, and the table then contains only roles that are really named.

A badge needs a description of its own because three places use it. MakeLayout declares its part with a name and a sprite, Create looks the same name up, and Fill switches the object that was found. RoleBadge holds the part name, the sprite and a pointer to the member of StaffTrainingPopUp that stores the built object. CoachingBadge, PhysioBadge and commercialBadge are public members of the class, so they keep their names and types, and any code that reads them sees the same objects as before.

Keeping badges apart from courses also allows two courses to share a badge. If each course row owned its badge, a sports science course with the star icon would declare the same part twice, and a loop over the courses could hide a badge that an earlier row had just shown. Fill instead loops over RoleBadges and compares each entry with the badge of the chosen course. Every badge is switched once, whatever number of courses refer to it.

In MakeLayout I keep one line per badge instead of generating the parts from RoleBadges. The parts are passed to ui::CardLayout as a braced list, and that list reads well as it stands. MakeBadge takes over what the three lines repeat, namely the Image kind and the rectangle from {0.03f, 0.45f} to {0.15f, 0.78f}. The three parts keep their names, sprites and positions in the list, so the declared layout comes out the same. The price is that a further badge still needs a line there, an entry in RoleBadges and a member, and the comment on RoleBadges says so.

For a Physiotherapist, the present lines return "INCREASE_PHYSIO_LEVEL" and "EnrolPhysio". Fill then calls SetActive with false on CoachingBadge, true on PhysioBadge and false on commercialBadge. Under the new lines the first row of RoleCourses matches and gives the same two keys together with &PhysioRoleBadge. The loop visits coaching, physio and commercial in that order and passes false, true and false, so both the values and the order of the calls are unchanged.

For a SportsScientist, neither row matches, so CourseFor returns CoachingCourse with "INCREASE COACHING LEVEL" and "EnrolStaff". The loop passes true for the coaching badge and false for the other two, which is what the double inequality produces now. The title key is written with spaces where the other two use underscores. It is a localisation key, so I leave it exactly as it is, because a tidier spelling would probably miss its translation.

A missing widget must stay harmless. Each SetActive call is guarded by a null check today, and the loop keeps that check by reading the member into a local pointer and testing it first. Create still stores whatever built.Find returns, which is null when no part has the name. A pop-up whose badges are only partly wired therefore still switches the ones it has.

The table introduces one new way to go wrong, which is a second row for a role that already has one. CourseFor returns the first match, so the later row would be ignored silently. NamesEachRoleOnce compares every pair of rows, and a static_assert turns a duplicate into a compile error. This costs nothing at run time, and it fits because everything in the table is a constant expression, including the pointers to members and the addresses of the badge constants.

Several comments have to follow the code. The warning about changing two places goes away, and the remark about SportsScientist moves to CoachingCourse. The comment above Create currently says that a rename of any widget must be made in both functions. That stays true for the texts and the buttons, but the badges now take their names from RoleBadges, so it has to make the distinction. The comment at the top of the file gains a sentence that points to the two tables, and model/StaffType.h is included directly because the table is keyed by that enum.

A test should build the pop-up with Create, hand it staff of four roles in turn (Physiotherapist, CommercialManager, SportsScientist and Manager) and bring it in with calledByManager true. For each role it should check the title and body against the localised keys, and check activeSelf on all three badges so that exactly one is on. Using one pop-up for all four matters, because it also proves that the badge of the previous role is switched off again. A second check on Layout() could pin the names, sprites and order of the badge parts, since those are what MakeBadge now produces.

@@ -4,7 +4,8 @@
  * from his role. A press on the buy button checks that he belongs to the user's club and asks the
  * store for the purchase; success posts two ticker messages and lifts his morale, refusal opens
  * the coin panel. SetStaffType has to run before BringIn, because nothing is filled without a
- * person.
+ * person. The courses and their badges are listed in RoleCourses and RoleBadges; a role without a
+ * course of its own takes the coaching course.
  */
 #include "screens/career/StaffTrainingPopUp.h"
 
@@ -20,6 +21,7 @@
 #include "messages/TickerTapeList.h"
 #include "model/Club.h"
 #include "model/Staff.h"
+#include "model/StaffType.h"
 #include "model/World.h"
 #include "services/StoreManager.h"
 
@@ -33,16 +35,37 @@
 using ui::PartKind;
 using Panel = TickerTapeEntry::TickerTapePanelType;
 
-// The three badges share one rectangle on purpose: Fill shows the one that suits the role and
-// hides the other two.
+// One badge of the pop-up: the name and the sprite of its part, and the member that keeps the built
+// object.
+struct RoleBadge {
+    const char* part;
+    const char* sprite;
+    host::GameObject* StaffTrainingPopUp::*widget;
+};
+
+constexpr RoleBadge CoachingRoleBadge{"Training Coaching Badge", "IconStar", &StaffTrainingPopUp::CoachingBadge};
+constexpr RoleBadge PhysioRoleBadge{"Training Physio Badge", "IconClose", &StaffTrainingPopUp::PhysioBadge};
+constexpr RoleBadge CommercialRoleBadge{"Training Commercial Badge", "IconHome", &StaffTrainingPopUp::commercialBadge};
+
+// Create finds the badges listed here and Fill switches them. A further badge needs an entry here,
+// a line in MakeLayout and a member of the pop-up.
+constexpr const RoleBadge* RoleBadges[] = {&CoachingRoleBadge, &PhysioRoleBadge, &CommercialRoleBadge};
+
+// The badges share one rectangle on purpose: Fill shows the one that suits the role and hides the
+// others.
+ui::Part MakeBadge(const RoleBadge& badge)
+{
+    return MakePart(PartKind::Image, badge.part, Between({0.03f, 0.45f}, {0.15f, 0.78f})).Sprite(badge.sprite);
+}
+
 ui::ScreenLayout MakeLayout()
 {
     return ui::CardLayout("StaffTrainingPopUp", "Staff Training", "Training Card",
                           {
                               MakePart(PartKind::Text, "Training Title", Between({0.03f, 0.8f}, {0.97f, 0.97f})).Style("Title"),
-                              MakePart(PartKind::Image, "Training Coaching Badge", Between({0.03f, 0.45f}, {0.15f, 0.78f})).Sprite("IconStar"),
-                              MakePart(PartKind::Image, "Training Physio Badge", Between({0.03f, 0.45f}, {0.15f, 0.78f})).Sprite("IconClose"),
-                              MakePart(PartKind::Image, "Training Commercial Badge", Between({0.03f, 0.45f}, {0.15f, 0.78f})).Sprite("IconHome"),
+                              MakeBadge(CoachingRoleBadge),
+                              MakeBadge(PhysioRoleBadge),
+                              MakeBadge(CommercialRoleBadge),
                               MakePart(PartKind::Text, "Training Course", Between({0.17f, 0.62f}, {0.97f, 0.78f})).Style("Body"),
                               MakePart(PartKind::Text, "Training Body", Between({0.17f, 0.32f}, {0.97f, 0.62f})).Style("Body"),
                               MakePart(PartKind::Text, "Training Cost", Between({0.03f, 0.04f}, {0.3f, 0.28f})).Style("Title"),
@@ -60,16 +83,43 @@
 struct Course {
     const char* title;
     const char* body;
-};
-
-// Roles other than the two tested fall through to the coaching course, so a SportsScientist gets
-// the coaching texts. Fill picks the badge by the same split; a new course needs a change in both
-// places. The strings are localisation keys, not display text.
-Course CourseFor(StaffType role)
-{
-    if (role == StaffType::Physiotherapist) return {"INCREASE_PHYSIO_LEVEL", "EnrolPhysio"};
-    if (role == StaffType::CommercialManager) return {"INCREASE_COMMERCIAL_LEVEL", "EnrolCommercialManager"};
-    return {"INCREASE COACHING LEVEL", "EnrolStaff"};
+    const RoleBadge* badge;
+};
+
+struct RoleCourse {
+    StaffType role;
+    Course course;
+};
+
+// The course of the roles that RoleCourses does not name, so a SportsScientist gets the coaching
+// texts and badge. The strings here and below are localisation keys, not display text.
+constexpr Course CoachingCourse{"INCREASE COACHING LEVEL", "EnrolStaff", &CoachingRoleBadge};
+
+// The roles with a course of their own. A new course that uses one of the badges above is one more
+// row here.
+constexpr RoleCourse RoleCourses[] = {
+    {StaffType::Physiotherapist, {"INCREASE_PHYSIO_LEVEL", "EnrolPhysio", &PhysioRoleBadge}},
+    {StaffType::CommercialManager, {"INCREASE_COMMERCIAL_LEVEL", "EnrolCommercialManager", &CommercialRoleBadge}},
+};
+
+// CourseFor takes the first row of a role, so a second one would be ignored without a word.
+constexpr bool NamesEachRoleOnce()
+{
+    for (const RoleCourse& row : RoleCourses) {
+        for (const RoleCourse& other : RoleCourses) {
+            if (&row != &other && row.role == other.role) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachRoleOnce(), "RoleCourses has two rows for one role");
+
+const Course& CourseFor(StaffType role)
+{
+    for (const RoleCourse& row : RoleCourses) {
+        if (row.role == role) return row.course;
+    }
+    return CoachingCourse;
 }
 
 void SetText(host::Text* text, const std::string& value)
@@ -93,8 +143,9 @@
 
 void StaffTrainingPopUp::Register() { ui::DeclaredScreens::Register(Layout()); }
 
-// Widgets are found by the names given in MakeLayout, so a rename must be made in both. The button
-// callbacks capture the raw pop-up pointer and must not run after the component is gone.
+// The texts and buttons are found by the names given in MakeLayout, so a rename must be made in
+// both; the badges take their names from RoleBadges. The button callbacks capture the raw pop-up
+// pointer and must not run after the component is gone.
 StaffTrainingPopUp* StaffTrainingPopUp::Create(host::GameObject* parent, bool landscape)
 {
     ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(), parent, landscape);
@@ -103,9 +154,7 @@
     popUp->courseName = built.Get<host::Text>("Training Course");
     popUp->bodyText = built.Get<host::Text>("Training Body");
     popUp->cost = built.Get<host::Text>("Training Cost");
-    popUp->CoachingBadge = built.Find("Training Coaching Badge");
-    popUp->PhysioBadge = built.Find("Training Physio Badge");
-    popUp->commercialBadge = built.Find("Training Commercial Badge");
+    for (const RoleBadge* badge : RoleBadges) popUp->*(badge->widget) = built.Find(badge->part);
     built.Bind("Training Buy", [popUp] { popUp->PurchasePressed(); });
     built.Bind("Training Close", [popUp] { popUp->Dismiss(); });
     return popUp;
@@ -128,13 +177,13 @@
 // Reads _staffMember without a null check and relies on the one in BringIn.
 void StaffTrainingPopUp::Fill()
 {
-    const StaffType role = _staffMember->_position;
-    const Course course = CourseFor(role);
+    const Course& course = CourseFor(_staffMember->_position);
     SetText(titleText, host::Localisation::Get(course.title));
     SetText(bodyText, host::Localisation::Get(course.body));
-    if (CoachingBadge) CoachingBadge->SetActive(role != StaffType::Physiotherapist && role != StaffType::CommercialManager);
-    if (PhysioBadge) PhysioBadge->SetActive(role == StaffType::Physiotherapist);
-    if (commercialBadge) commercialBadge->SetActive(role == StaffType::CommercialManager);
+    // Goes over the badges and not the courses, because several courses may share one badge.
+    for (const RoleBadge* badge : RoleBadges) {
+        if (host::GameObject* widget = this->*(badge->widget)) widget->SetActive(badge == course.badge);
+    }
     SetText(courseName, host::Localisation::Get(Staff::GetNextQualification(*_staffMember)));
     SetText(cost, std::to_string(StoreManager::GetStaffTrainingPrice(_staffMember)));
 }
